The time line benchmark measures one schedule only: eight script events per loop, 20 ms apart, against 16 ms frames. The only thing that varies is the number of lines. Its ratios therefore say nothing about long lines, about lines whose frames mostly fall between events, or about frames that pass several events at once, and a slowdown there would go unnoticed. Let the benchmark also take the events per loop and their spacing as arguments, run those three shapes, and report how many script events a line plays per frame. Existing benchmark names and their schedule must stay.

The benchmark builds each TimeLine and its PlainLine counterpart from two constants, kEvents and kStep, so every run plays eight script events 20 ms apart inside a loop that ends at 180 ms. The registration varies only the number of lines, 100 or 2000. The ratio counters are thus measured for one shape of schedule, and nothing in the output says that they hold for that shape alone.

The shape matters because a frame's cost depends on what comes due in it. With 16 ms frames and steps 20 ms apart, a line passes 16/20 = 0.8 steps per frame on average, so about four frames in five do event work. TimeLine::Process is written inline for the opposite case, a frame that falls between two events and ends on one comparison. Today that case is only a fifth of what is measured.

Line length matters as well. A TimeLine keeps the steps of a short line, up to twelve, beside its clocks, and the steps of a longer line in a separate vector. Eight script events and the two loop events fit in the near storage, so the present benchmark probably never plays a line from the vector.

I therefore make the two numbers parameters of the measuring code. The body of BM_TimeLinePlay becomes PlayLines, which takes the event count and the spacing, and BM_TimeLinePlay calls it with kEvents and kStep. A second benchmark, BM_TimeLinePlayShape, reads both from its arguments. The constants keep their values, and their comments now say whose schedule they describe.

The obvious alternative is to give BM_TimeLinePlay itself three arguments. That would rename its runs, because the library appends each argument to the benchmark's name, and BM_TimeLinePlay/100 would become BM_TimeLinePlay/100/8/20. Anything that compares results by name would lose its history, so a separate benchmark with named arguments is the safer choice. Copying the whole function for each shape would also work, but the timing loops would then have to be kept identical by hand.

The shapes I register each change what a frame does. Sixty-four events 20 ms apart keep nearly the same event rate but make the line long. Eight events 320 ms apart leave most frames with nothing due. Thirty-two events 4 ms apart make one frame pass about four steps. Each shape runs with 100 and 2000 lines, as the existing benchmark does, so the effect of the line count stays comparable.

Both schedules must come from the same numbers, otherwise the ratio compares different work. The setup currently writes each PlainLine step as three push_back calls on times, anchor and scripts. I give PlainLine a small Add that appends to the three vectors together, so that each plain step reads as one call next to the matching Insert call. The vectors still grow one element at a time within the same loop, so the existing runs set up their data as before.

A ratio is hard to interpret across shapes without knowing how much event work lies behind it. PlayLines therefore reports a "fired" counter, the script events a line plays per frame. The fired variable is already incremented by both plain passes, over limit and over walk, so I divide it by twice the number of iterations times the number of lines. The TimeLine pass does not contribute to it. The counter describes the schedule and is not a check on the engine, and the existing runs report it too.

For the present schedule the loop lasts 180 ms and holds eight script events, so the counter tends to 16 × 8 / 180, about 0.71. BM_TimeLinePlay still runs that schedule, but today the number does not appear in the output. With eight events 320 ms apart the loop lasts 2880 ms and the counter tends to about 0.044. With thirty-two events 4 ms apart the loop lasts 132 ms and the counter tends to about 3.88. The loop end is not counted, since it fires no script.

The crowded shape also makes the type of fired matter. At 2000 lines and two plain passes it adds roughly 15,500 per iteration, so an int would overflow after about 138,000 iterations, which a long minimum time could reach. The present schedule adds only about 2,800 per iteration. Now that the value is reported and not merely kept alive for the optimizer, I widen it to std::int64_t, both in PlayLines and in the reference that PlainLine::Process takes, and include <cstdint> for it.

The arguments are fixed at registration, so I add no validation. A spacing of zero would be wrong, because the loop end would then subtract nothing from the clock and the plain walk would never leave its loop, but no registered shape comes near that. All registered times are whole multiples of 4 ms, as is the 16 ms frame, so the float clocks carry no rounding error that could make the plain line and the time line drift apart. The lines in a run still advance in lockstep, as they do today, which keeps the new figures comparable with the old ones.

There is no assertion to write for timings, but a few things are worth checking on a run. BM_TimeLinePlay/100 and BM_TimeLinePlay/2000 should still appear under those names, with "fired" near 0.71. The three new shapes should settle near 0.79, 0.044 and 3.88. A value far from these would mean that the plain schedule is not built from the arguments as intended. Short runs can deviate a little, because they may stop partway through a loop.

@@ -4,10 +4,16 @@
 // script event finds the current scene and activates its script there, the
 // loop end reads its Boolean parameter before jumping back. The counter
 // "ratio" is the time lines' time over that limit's; "ratio_walk" is over the
-// bare clock walk alone, without the engine calls.
+// bare clock walk alone, without the engine calls. "fired" is the number of
+// script events a line plays per frame, which tells how much of a frame's
+// time can be the events'.
+// BM_TimeLinePlay plays one short schedule with an event due in most frames;
+// BM_TimeLinePlayShape takes the schedule from its arguments: the lines, the
+// script events inside each loop and the ms between them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "Qz2/QzEngine.h"
@@ -18,8 +24,10 @@
 
 namespace {
 
-constexpr int kEvents = 8;       // script events inside each loop
-constexpr float kStep = 20.0f;   // ms between them
+// The schedule of BM_TimeLinePlay.
+constexpr int kEvents = 8;      // script events inside each loop
+constexpr float kStep = 20.0f;  // ms between them
+
 constexpr float kFrame = 16.0f;  // ms per frame
 
 // One time line of the limit: relative times with the anchors marked, the
@@ -33,9 +41,16 @@
     std::vector<QZ_ID> scripts;
     QZ_ID again = 0;
 
+    // Appends one event to the schedule.
+    void Add(float time, char isAnchor, QZ_ID script) {
+        times.push_back(time);
+        anchor.push_back(isAnchor);
+        scripts.push_back(script);
+    }
+
     // With engine set, the events' calls into the engine are made.
     template <bool engine>
-    void Process(float delta, int& fired) {
+    void Process(float delta, std::int64_t& fired) {
         clock += delta;
         const int last = static_cast<int>(times.size()) - 1;
         while (current <= last) {
@@ -61,7 +76,9 @@
     }
 };
 
-void BM_TimeLinePlay(benchmark::State& state) {
+// Plays range(0) lines, each a loop of `events` script events `step` ms apart
+// that ends one step after the last of them.
+void PlayLines(benchmark::State& state, int events, float step) {
     const int lines = static_cast<int>(state.range(0));
     QzObject* script = CreateQzObject("Script");
     QzParameterOut* again = CreateQzParameterOut("Again", "Boolean");
@@ -73,22 +90,14 @@
     for (int i = 0; i < lines; ++i) {
         auto* line = new TimeLine();
         TimeEventStartLoop* start = line->InsertStartLoopEvent(0.0f);
-        for (int e = 1; e <= kEvents; ++e) line->InsertScriptEvent(script->GetID(), e * kStep);
-        line->InsertEndLoopEvent(again->GetID(), start, (kEvents + 1) * kStep);
+        for (int e = 1; e <= events; ++e) line->InsertScriptEvent(script->GetID(), e * step);
+        line->InsertEndLoopEvent(again->GetID(), start, (events + 1) * step);
         ours.push_back(line);
         PlainLine& plain = limit[static_cast<std::size_t>(i)];
-        plain.times.push_back(0.0f);
-        plain.anchor.push_back(1);
-        plain.scripts.push_back(0);
+        plain.Add(0.0f, 1, 0);
         // Script events count from the start loop, the anchor before them.
-        for (int e = 1; e <= kEvents; ++e) {
-            plain.times.push_back(e * kStep);
-            plain.anchor.push_back(0);
-            plain.scripts.push_back(script->GetID());
-        }
-        plain.times.push_back(kStep * (kEvents + 1));
-        plain.anchor.push_back(1);
-        plain.scripts.push_back(0);
+        for (int e = 1; e <= events; ++e) plain.Add(e * step, 0, script->GetID());
+        plain.Add((events + 1) * step, 1, 0);
         plain.again = again->GetID();
         plain.current = 0;
     }
@@ -96,7 +105,7 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, limitTime{}, walkTime{};
-    int fired = 0;
+    std::int64_t fired = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (TimeLine* line : ours) line->Process(kFrame);
@@ -115,9 +124,29 @@
     };
     state.counters["ratio"] = over(limitTime);
     state.counters["ratio_walk"] = over(walkTime);
+    // Both plain passes count into fired, hence the 2.
+    const double lineFrames = static_cast<double>(state.iterations()) * static_cast<double>(lines);
+    state.counters["fired"] = static_cast<double>(fired) / (2.0 * lineFrames);
     state.SetItemsProcessed(state.iterations() * lines);
     for (TimeLine* line : ours) delete line;
 }
+
+void BM_TimeLinePlay(benchmark::State& state) { PlayLines(state, kEvents, kStep); }
 BENCHMARK(BM_TimeLinePlay)->Arg(100)->Arg(2000);
 
+void BM_TimeLinePlayShape(benchmark::State& state) {
+    PlayLines(state, static_cast<int>(state.range(1)), static_cast<float>(state.range(2)));
+}
+BENCHMARK(BM_TimeLinePlayShape)
+    ->ArgNames({"lines", "events", "step"})
+    // Long: more steps than a time line keeps beside its clocks.
+    ->Args({100, 64, 20})
+    ->Args({2000, 64, 20})
+    // Sparse: most frames fall between two events.
+    ->Args({100, 8, 320})
+    ->Args({2000, 8, 320})
+    // Crowded: a frame passes several events.
+    ->Args({100, 32, 4})
+    ->Args({2000, 32, 4});
+
 }  // namespace
